The export writes a DWORD as `dword:00000010` and binary data as `hex:01,ff,7a`, but neither text can be given back to `write`: both are refused as invalid data. Cutting the prefix off by hand is no safe way round, because a bare `00000010` is then read as octal and stores 8 instead of 16.

Please let `write` accept these two export forms for DWORD and binary values, with the prefix in any case. Data that is accepted today must keep its meaning, and the export output and the error texts must stay as they are.

The export and `ParseData` disagree about how a number or a run of bytes looks as text. `ExportTree` puts `dword:` before eight zero-padded hex digits and `hex:` before comma-separated bytes. `ParseData` knows neither prefix. Since `lxreg` passes the data argument of its write command straight to `ParseData`, a value copied from an export cannot be written back as it stands.

For a DWORD the present code trims the text and calls `toLongLong` with base 0. Given `dword:00000010`, that call fails on the letters, `ok` is false, and the error says that `"dword:00000010" is not a 32-bit number`. The user sees a well-formed 32-bit number being refused, which is confusing enough. The likely next step, deleting the prefix, is worse. Base 0 follows the C convention, so the leading zero of `00000010` selects octal and the stored value is 8, although the exported value was 16. No error appears.

For binary data the failure is plainer. The code removes spaces, commas and colons, so `hex:01,ff,7a` becomes `hex01ff7a`. That has nine characters, an odd count, and it also contains `h` and `x`, which are not hex digits. The result is the message that the text is not a list of hexadecimal bytes. Here deleting the prefix by hand does work, because commas are already separators, but there is no good reason to demand it.

Both prefixes can be accepted without ambiguity. A text that starts with `dword:` can never pass `toLongLong`, and a text that starts with `hex:` always leaves an `h` and an `x` behind for the digit check to reject. So every input that gains a meaning is one that is refused today, and no accepted input has to change. That also decides what to do about the bare `00000010`: it stays octal, since scripts may rely on base 0, and the prefix becomes the way to say that the digits are hexadecimal.

The same argument shows why I leave the two string types alone. Their text goes to `MakeString` untouched, so a text with quotes around it, or one that begins with `expand:`, is already a legitimate value. Decoding it would silently change what gets stored for data that works now. The request is limited to DWORD and binary values, and that matches the place where the export form is unmistakable.

I want the prefixes to exist once, so I define `kDwordPrefix` and `kHexPrefix` and use them both in `ExportTree` and in the parsing. If they were repeated as literals, someone could later alter one side and break the round trip without noticing. The export must still produce the same characters. For a DWORD I stream the prefix and then the number formatted with the same width 8, base 16 and zero fill, so 16 still gives `dword:00000010`. For bytes only the literal is replaced by the constant.

A small helper, `AfterPrefix`, returns what follows the prefix, or nothing when the prefix is absent. It ignores case, in keeping with a tool that takes type names in any case. It trims the text before looking, so a stray space or newline from a paste does not hide the prefix. The trimmed text is used only when the prefix is found. This matters for binary data: the present code removes spaces but not tabs or newlines, and I do not want to widen what the unprefixed form accepts as a side effect. With `value_or(text)` the unprefixed text goes on exactly as given.

The DWORD case now has two forms but should keep one error text, so I move the number parsing into `ParseDword`, which returns an optional, and let `ParseData` set the message in a single place. The old path keeps its trimming, base 0 and range test, so -1 still becomes 4294967295 and 4294967296 is still refused. The alternative of rewriting `dword:` to `0x` and falling through to `toLongLong` is shorter, but it would accept any number of leading zeros, and it would leave the strictness of the form to whatever the conversion tolerates.

For the prefixed form I therefore check the digits before converting them: between one and eight characters, all hex digits. Eight digits are exactly what 32 bits need, so no further range test is required. The explicit check is needed because `toUInt` with base 16 would also take `+10` or `0x10`, and `dword:0x10` is not something the export writes. Fewer than eight digits are harmless, so `dword:10` gives 16. A bare `dword:` is refused, as there is no number in it, and so is `dword: 10` with a space after the colon.

With the new lines `dword:00000010` gives 16 and `DWORD:FFFFFFFF` gives 4294967295. For binary data, `hex:01,ff,7a` loses its prefix, becomes `01ff7a` after the separators go, and decodes to the bytes 01 FF 7A. A lone `hex:` now yields an empty byte array. That is right, because it is what the export writes for an empty binary value, and an empty text is already accepted as empty data today.

The hex digit test is currently a lambda inside the binary case. Since the DWORD form needs the same question answered, I turn it into `IsHexDigit` with an unchanged condition and use it in both places. The comment at the top of the source that describes `ParseData` should mention the additional form, so that the reader does not take the parsing for plain text only.

A test should pin the round trip: export a DWORD of 16 and an empty and a non-empty binary value, then feed the text after the equals sign to `ParseData` and compare the values. It should also fix the neighbours: bare `00000010` remains 8, while `dword:`, `dword:0x10`, `dword:123456789` and `hex:0` are refused with the existing messages, which quote the whole text including its prefix. One more check should confirm that a string value of `dword:10` is stored literally.

@@ -3,7 +3,8 @@
  * quoted and escaped form, the parsing of a type name and of data for writing, and a recursive
  * export of a key tree. Quoted supplies the escapes for value names and string data, and, with its
  * quotes cut off, for key names in export headers. ParseType chooses the type, and ParseData then
- * builds the value or fills the error text. ExportTree writes one key's header and values and then
+ * builds the value or fills the error text; for DWORD and binary data it also takes the form that
+ * the export writes, prefix included. ExportTree writes one key's header and values and then
  * recurses into each subkey, so a parent is always written before its children, in the order
  * SubKeys returns them.
  */
@@ -18,6 +19,50 @@
 {
     QString quoted = Quoted(name);
     return quoted.mid(1, quoted.size() - 2);
+}
+
+// What the export form puts before DWORD and binary data. ExportTree writes these prefixes and
+// ParseData accepts them, so exported data can be written back as it stands.
+constexpr QLatin1String kDwordPrefix("dword:");
+constexpr QLatin1String kHexPrefix("hex:");
+
+bool IsHexDigit(QChar c)
+{
+    return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+}
+
+// The text behind the prefix, which may be in any case and have white space before it; nullopt
+// when the text does not start with the prefix.
+std::optional<QString> AfterPrefix(const QString& text, QLatin1String prefix)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.mid(prefix.size());
+}
+
+// A DWORD from its export form or from a plain number; nullopt when the text is neither.
+std::optional<uint32_t> ParseDword(const QString& text)
+{
+    bool ok = false;
+    if (const std::optional<QString> digits = AfterPrefix(text, kDwordPrefix)) {
+        // One to eight bare hex digits: dword:00000010 is 16. They are checked here because
+        // toUInt would also take a sign or a 0x in front of them.
+        if (digits->isEmpty() || digits->size() > 8 ||
+            !std::all_of(digits->cbegin(), digits->cend(), IsHexDigit))
+            return std::nullopt;
+        const uint32_t exported = digits->toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return exported;
+    }
+    // Base 0 lets Qt choose the base from the prefix. The accepted range runs from the lowest
+    // signed 32-bit value up to the highest unsigned one, and a negative number is stored as
+    // its 32-bit two's complement: -1 becomes 4294967295, while 4294967296 is refused.
+    const qlonglong n = text.trimmed().toLongLong(&ok, 0); // decimal, 0x hex
+    if (!ok || n < -2147483648LL || n > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return uint32_t(n);
 }
 } // namespace
 
@@ -90,29 +135,23 @@
 {
     switch (type) {
     case RegDataType::Dword: {
-        bool ok = false;
-        // Base 0 lets Qt choose the base from the prefix. The accepted range runs from the lowest
-        // signed 32-bit value up to the highest unsigned one, and a negative number is stored as
-        // its 32-bit two's complement: -1 becomes 4294967295, while 4294967296 is refused.
-        const qlonglong n = text.trimmed().toLongLong(&ok, 0); // decimal, 0x hex
-        if (!ok || n < -2147483648LL || n > 0xFFFFFFFFLL) {
+        const std::optional<uint32_t> n = ParseDword(text);
+        if (!n) {
             *error = QStringLiteral("\"%1\" is not a 32-bit number").arg(text);
             return std::nullopt;
         }
-        return RegValue::MakeDword(name, uint32_t(n));
+        return RegValue::MakeDword(name, *n);
     }
     case RegDataType::String:
     case RegDataType::ExpandString:
         return RegValue::MakeString(name, text, type == RegDataType::ExpandString);
     case RegDataType::Binary: {
-        QString hex = text;
+        // The prefix of the export form is optional; "hex:" alone is an empty value.
+        QString hex = AfterPrefix(text, kHexPrefix).value_or(text);
         // Spaces, commas and colons only separate the bytes: "01 ff,7A" becomes "01ff7A". That
         // must have an even number of hex digits before it is decoded to the bytes 01 FF 7A.
         hex.remove(QLatin1Char(' ')).remove(QLatin1Char(',')).remove(QLatin1Char(':'));
-        const bool valid =
-            hex.size() % 2 == 0 && std::all_of(hex.begin(), hex.end(), [](QChar c) {
-                return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
-            });
+        const bool valid = hex.size() % 2 == 0 && std::all_of(hex.cbegin(), hex.cend(), IsHexDigit);
         if (!valid) {
             *error = QStringLiteral("\"%1\" is not a list of hexadecimal bytes").arg(text);
             return std::nullopt;
@@ -142,7 +181,7 @@
         case RegDataType::Dword:
             // A DWORD is written as eight zero-padded lowercase hex digits: 16 gives
             // dword:00000010.
-            out << QStringLiteral("dword:%1").arg(value.Dword, 8, 16, QLatin1Char('0'));
+            out << kDwordPrefix << QStringLiteral("%1").arg(value.Dword, 8, 16, QLatin1Char('0'));
             break;
         case RegDataType::String:
             out << Quoted(value.Text);
@@ -153,7 +192,7 @@
         default:
             // Binary data, and any type not named above, is written as comma-separated hex bytes:
             // 01,ff,7a.
-            out << "hex:" << QString::fromLatin1(value.Bytes.toHex(','));
+            out << kHexPrefix << QString::fromLatin1(value.Bytes.toHex(','));
             break;
         }
         out << '\n';
